Two failure tests for the writing lock can pass on the wrong evidence: a failed entry's log check accepts a line from an earlier attempt, and the failed release accepts any runtime error. Each should accept only the failure it provokes, so regressions are not hidden.

AFailedEntryThatCanBeUndoneLeavesTheWriterFree runs the same checks for two kiosk answers, "fail:锁定全屏失败" and "false". Each pass calls OverlayManager::instance().reset() first, because a leftover toast would satisfy the toast check by itself. The log check has the same weakness, but nothing handles it. LogCatcher keeps its lines until take() is called, and contains() is true as soon as one line starts with the prefix. If the "false" answer stopped logging its failure, the line "小黑屋进入失败 locked=false: " from the first pass would still make the second pass succeed.

I clear the collected lines with logs.take() at the same point where the toast is removed, so both kinds of evidence start fresh in each pass. I also compare logs.count() with 1 instead of asking contains(), since one attempt should report its failure once. With the second pass logging nothing, the present check sees the old line and passes, whereas the new one gets 0 and fails. A running total across passes would also work, but it needs an extra counter and leaves old lines around for any check added later.

AReleaseThatCannotLeaveFailsForItsCaller has a related gap. Its comment says that Y reaches the caller, yet EXPECT_THROW only looks at the type std::runtime_error. A release that threw a std::runtime_error with the text "W" would pass today. I catch the std::runtime_error, keep its what() text and compare it with "Y". If the release does not throw at all, the text stays empty and the comparison fails, so the requirement that it throws is kept. An exception of another type is not caught here and still fails the test.

The scripted kiosk throws a std::runtime_error holding the text after "fail:", so "fail:Y" starts out as exactly "Y". The release probably passes that error on unwrapped, which is the one assumption to confirm by running the test. The check that the lock is still active afterwards stays as it is, and only the test code has to change.

@@ -202,9 +202,10 @@
 TEST_F(WritingLockTest, AFailedEntryThatCanBeUndoneLeavesTheWriterFree) {
     for (const char* answer : {"fail:锁定全屏失败", "false"}) {
         SCOPED_TRACE(answer);
-        // Removes the toast of the previous pass, which would otherwise satisfy the check below by
-        // itself.
+        // Removes the toast and the log lines of the previous pass, which would otherwise satisfy
+        // the checks below by themselves.
         OverlayManager::instance().reset();
+        logs.take();
         // One scripted answer serves one call. It is used up here, so the attempt after the loop
         // succeeds.
         kiosk->enable = QStringList{QString::fromUtf8(answer)};
@@ -212,7 +213,7 @@
         EXPECT_EQ(state(), WritingLockState::inactive);
         EXPECT_FALSE(logic->lockAppModel());
         EXPECT_EQ(tvlo::test::shownToastText(), "小黑屋开启失败，请重试");
-        EXPECT_TRUE(logs.contains("小黑屋进入失败 locked=false: "));
+        EXPECT_EQ(logs.count("小黑屋进入失败 locked=false: "), 1);
     }
     start(LockAppType::wordCount, 10); // the writer may try again
     EXPECT_EQ(state(), WritingLockState::active);
@@ -298,7 +299,15 @@
     kiosk->disable = QStringList{"fail:Y", "fail:Z"};
     // Y reaches the caller as an exception, and the lock stays active so that a later attempt can
     // still leave.
-    EXPECT_THROW(tvlo::test::runSync(logic->releaseLock(QStringLiteral("app_exit"))), std::runtime_error);
+    // The text is compared as well, since any other runtime error would have the same type. It
+    // stays empty when nothing is thrown.
+    std::string reason;
+    try {
+        tvlo::test::runSync(logic->releaseLock(QStringLiteral("app_exit")));
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(reason, "Y");
     EXPECT_EQ(state(), WritingLockState::active);
     // Closing has no caller to report to, so the second failure, Z, ends up in the log instead of
     // being thrown.
